In a language text, a reference can name a gender, as in "{key:f}", or a number, as in "{key:3}", but not both. "{key:f:3}" is quietly treated as a plain lookup: the gender and the number are ignored and the alternatives stay in place. A translator who needs a counted word in a particular gender therefore cannot write it. Please accept a gender word followed by a number, give the number form in that gender, and let the gender carry on to later references, as "{key:f}" does. An invalid number should raise the error that "{key:<digits>}" raises.

A brace reference whose key is not "l" has two useful arguments today. resolveReference compares arg with each entry of kGenderWords, and on a match it sets gender and calls resolveGet. Otherwise, if isNumberStr accepts arg, it calls resolveGetNum with the gender it already has. Whatever matches neither test falls through to resolveLookup, with no sign to the author that the argument meant nothing.

Both tests look at the whole of arg, and that is why the two cannot be combined. Take "{apple:f:3}" in a text processed with gender 0. Here arg is "f:3", which equals no gender word, and isNumberStr rejects it because "f" and ":" are not number characters. The call is resolveLookup("apple", 0, depth), so both the "f" and the "3" are lost. The only way to count in another gender is to put a reference such as "{other:f}" earlier, and that inserts a text of its own.

The gender matters to a counted text. ITextResolver::resolveGetNum takes it next to the number, and pluralForm gives different forms under the Russian rule when the gender is not 0. The resolver can therefore already serve the combined request, and only the reading of the argument is missing. No interface has to change, which matters because ITextResolver has implementations elsewhere in the program.

I keep the two existing tests first and in their present order, and add the combined form as a third one before the fallback. It splits arg at its first colon, asks for a gender word on the left and a number on the right, and acts only if both are there. Splitting first and treating all three forms through one path would be shorter, but then it would be harder to see that "{key:f}" and "{key:3}" behave as before. The word comparison is now needed twice, so it moves into a small helper, genderOfWord, which returns -1 for a text that is no gender word. The comparison itself stays exact, so upper-case words are still not recognised.

With the new lines, "{apple:f:3}" fails the first two tests as it does now. The split then gives "f", which is gender 1, and "3", so gender becomes 1 and the call is resolveGetNum("apple", 1, 3, depth). Since gender is a reference parameter, a later "{pear}" in the same text is looked up with gender 1. I want this because a gender word on its own already has that effect, and a word that sometimes carries over and sometimes does not would be confusing.

Incomplete or unknown combinations should stay as they are. "{apple:f:x}" has a gender word but no number, so it still reaches resolveLookup("apple", 0, depth), and gender is left at 0 because it is assigned only after both parts are accepted. The same goes for "{apple:x:3}", for "{apple:f:}" with nothing after the colon, and for the reversed "{apple:3:f}". I do not support the reversed order, since a second spelling adds nothing for the author.

One difference can surprise a caller. The digits go through referenceNumber, so "{apple:f:99999999999}", a plain lookup today, now raises EConvertError with the text "'99999999999' is not a valid integer value". The form "{apple:99999999999}" already fails this way, and a silent fallback for the combined form alone would hide a typing mistake. The comments on the gender words, on referenceNumber and on resolveReference each need to mention the new form. The grammar summary in the header stays true for the forms it lists.

A test should use a resolver that records which method is called and with which arguments. It should pin that "{apple:f:3}{pear}" with gender 0 gives resolveGetNum with gender 1 and number 3, followed by a lookup of "pear" with gender 1. It should also pin that "{apple:f:x}{pear}" gives two lookups with gender 0, that the overlong number raises EConvertError, and that "{apple:f}" and "{apple:3}" still reach resolveGet and resolveGetNum.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The gender words of a reference "{key:<word>}", matched in lower case only.
+// The gender words of a reference "{key:<word>}" or "{key:<word>:<digits>}", matched in lower
+// case only.
 struct TGenderWord {
   QStringView word;
   qint8 gender;
@@ -30,7 +31,18 @@
 // The references the text being processed on this thread may still resolve.
 thread_local int tReferenceBudget = 0;
 
-// The number of a reference "{key:<digits>}": only 0-9, within 32 bits.
+// The gender that a gender word names; -1 when the text is no such word.
+qint8 genderOfWord(QStringView text)
+{
+  for (const TGenderWord& word : kGenderWords) {
+    if (text == word.word)
+      return word.gender;
+  }
+  return -1;
+}
+
+// The number of a reference "{key:<digits>}" or "{key:<word>:<digits>}": only 0-9, within
+// 32 bits.
 qint32 referenceNumber(const QString& digits)
 {
   bool ok = true;
@@ -42,8 +54,9 @@
   return number;
 }
 
-// The text of one brace reference (the text between the braces); gender may change for the
-// references after it.
+// The text of one brace reference (the text between the braces). A gender word, alone or before
+// a number, also changes gender for the references after it. An argument that is neither a
+// gender word, nor a number, nor "<word>:<digits>" is ignored: the key is looked up plainly.
 QString resolveReference(const QString& inner, qint8& gender, ITextResolver& lang, int depth)
 {
   if (inner.compare(u"l"_s, Qt::CaseInsensitive) == 0)
@@ -58,14 +71,23 @@
   --tReferenceBudget;
   if (colon < 0)
     return lang.resolveLookup(key, gender, depth);
-  for (const TGenderWord& word : kGenderWords) {
-    if (arg == word.word) {
-      gender = word.gender;
-      return lang.resolveGet(key, gender, depth);
-    }
+  if (const qint8 named = genderOfWord(arg); named >= 0) {
+    gender = named;
+    return lang.resolveGet(key, gender, depth);
   }
   if (isNumberStr(arg))
     return lang.resolveGetNum(key, gender, referenceNumber(arg), depth);
+  // "<word>:<digits>": the number form in the named gender. The gender changes only when both
+  // parts are valid.
+  const qsizetype split = arg.indexOf(u':');
+  if (split >= 0) {
+    const qint8 named = genderOfWord(QStringView(arg).first(split));
+    const QString digits = arg.mid(split + 1);
+    if (named >= 0 && isNumberStr(digits)) {
+      gender = named;
+      return lang.resolveGetNum(key, gender, referenceNumber(digits), depth);
+    }
+  }
   return lang.resolveLookup(key, gender, depth);
 }
 
